The read timeouts for daemon messages limit each single receive, not the message. A daemon that sends a message in small pieces, or pauses between header and payload, starts the wait again each time, so a caller with a 10 second limit can be held far longer. The declaration already promises to wait at most the given number of seconds for header and payload together. We want the limit to cover one whole message, from the start of its read to its last byte. A timeout of zero must still mean no limit, and the existing failure texts must stay as they are.

The limit is applied in readResponse. It splits the timeout into seconds and microseconds, stores the result as SO_RCVTIMEO on the socket, and then reads the header and the payload with readNBuff. The kernel applies that option to each single receive, as the comment beside it says. Nothing in the function measures how long the message as a whole has taken.

This matters because a stream may deliver a message in several pieces. Each piece that arrives in time ends one receive, and the next receive starts with the full limit again. The header and the payload are also read by separate calls, so even two clean pieces can take almost twice the configured time. The declaration of readResponse promises header and payload within at most `timeout` seconds, and that is the behaviour I want to provide.

Take a timeout of 10 and a daemon that sends the 20 header bytes one at a time, 9 seconds apart, with the first byte after 9 seconds. Under the present lines no receive ever waits 10 seconds, so the header alone takes 180 seconds and is accepted. With a limit for the message, the first byte arrives at 9 seconds, 1 second is left for the rest, and the read fails at about 10 seconds with "Error read data from the socket. Error read header".

A second case is a timeout of 1.5, with the whole header arriving after 1 second and the payload 1.2 seconds later. Today the payload read has a fresh 1.5 seconds and succeeds at 2.2 seconds. With one deadline only 0.5 seconds remain, so the read fails at about 1.5 seconds with "Error read data from the socket". Some slow messages that get through today will therefore be refused, which is exactly what the request asks for.

The simplest idea would be to set SO_RCVTIMEO again before the payload, using the time that is left. That would fix the second case but not the first, because readNBuff reads until it has n bytes and may do several receives under the same option. The remaining time has to be worked out before every receive, so the loop has to live here. I add a small readBefore with the same result contract as readNBuff: n bytes, fewer at the end of the stream, and -1 on an error. Running out of time also gives -1, so the checks that follow both reads, and their texts, can stay as they are.

The deadline is computed once at the top of readResponse and passed to both reads. I take the time from steady_clock, because a change of the system's wall clock must neither shorten nor extend a wait. I keep the deadline as seconds in a double, which matches the type of the timeouts. It also lets infinity stand for "no limit", and a very large timeout cannot overflow an integer count of nanoseconds.

Zero needs explicit care. For SO_RCVTIMEO it means no limit, while a plain deadline of now plus zero would expire at once. So deadlineAfter turns 0 into infinity, and a caller that sets a timeout of 0 still waits for as long as it takes. A negative timeout gives a deadline that has already passed, so only data that is already there is read.

The waiting itself is done with poll, followed by a recv with MSG_DONTWAIT. The flag is needed because a blocking recv after poll could, in rare cases, still wait past the deadline. If recv reports EAGAIN or EINTR, the loop goes back to poll with the time that is left at that point. Other errors return -1, and a recv of 0 bytes ends the loop with what has been read so far, so a connection closed early still leads to the "Incomplete message" failures.

poll takes its timeout as an int in milliseconds, so an infinite or very large remainder must not be converted directly. I limit a single poll to one hour and only report a timeout when the remaining time fits within that slice. Otherwise the loop simply polls again. I round the milliseconds up, so that a short remainder does not become 0 and make the wait end slightly early.

One detail is deliberate: when the deadline has passed, poll is still called once with a timeout of 0. Bytes that have already arrived are then taken instead of thrown away, which helps a process that was stopped for a while between the header and the payload. This does not reopen the original problem, because it adds no waiting, and the payload length is still checked against VTNetMaxPayloadLength before its read starts.

Around this, poll.h and a few standard headers are needed. sys/time.h goes because the timeval is gone, and VTRegistrationCore.h goes because, as far as I know, readNBuff was all this code took from it. I also state the meaning of the limits above setReadTimeouts and in the comment at the top, since that is where someone choosing the values will look. The limits remain separate for a reply and for a connection status, and each message starts its own. The test fixtures of the program set values such as 10 and 30 or 5 and 5 seconds, which local messages should stay well below.

A test should use a scripted daemon that sends header bytes at intervals shorter than the limit but for longer than the limit in total, and expect the failure soon after the limit. A second should pause between header and payload so that each wait fits but the sum does not. A third should send a message in several pieces well within the limit and expect it to arrive whole. A fourth should set the limit to 0 and check that a late reply is still accepted.

@@ -4,21 +4,25 @@
  * a header, and only then is the socket opened, written and read. Each message read overwrites
  * lastReply_, so a value needed from an earlier message has to be copied first. The two exec
  * helpers close the socket when they finish, and the destructor does so after an exception.
+ * Each message has one time limit, which runs from the start of its read to its last byte.
  */
 #include "VTNetAbstractCommandClient.h"
 
 #include "Exceptions.h"
 #include "VTException.h"
 #include "VTLoginSession.h"
-#include "VTRegistrationCore.h"
-
+
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,6 +31,55 @@
 // exist already.
 double replySeconds = 30;
 double statusSeconds = 300;
+
+// The longest single poll, in seconds; it keeps the milliseconds within an int.
+constexpr double maxPollSeconds = 3600;
+
+// Steady, so setting the system's clock does not change a running wait.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The moment, on the steady clock, at which a wait that starts now is over. Zero means no limit.
+double deadlineAfter(double timeout) {
+    return timeout == 0 ? std::numeric_limits<double>::infinity() : steadySeconds() + timeout;
+}
+
+// Waits until a read would not block. Gives false, with errno set, when the deadline passes first
+// or poll fails. Data that is already there counts even after the deadline.
+bool waitReadable(int fd, double deadline) {
+    for (;;) {
+        const double left = deadline - steadySeconds();
+        const double slice = std::clamp(left, 0.0, maxPollSeconds);
+        pollfd entry{fd, POLLIN, 0};
+        // Rounded up, so the wait does not end before the deadline.
+        const int ready = ::poll(&entry, 1, int(std::ceil(slice * 1000)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && left <= slice) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Reads until n bytes or the end of the stream: n, fewer at the end, -1 on error or when the
+// deadline passes first.
+ssize_t readBefore(int fd, char* buffer, size_t n, double deadline) {
+    size_t have = 0;
+    while (have < n) {
+        if (!waitReadable(fd, deadline)) return -1;
+        // MSG_DONTWAIT leaves all waiting to the poll above, which knows the deadline.
+        const ssize_t got = ::recv(fd, buffer + have, n - have, MSG_DONTWAIT);
+        if (got == 0) break;
+        if (got > 0) {
+            have += size_t(got);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return -1;
+        }
+    }
+    return ssize_t(have);
+}
 
 }  // namespace
 
@@ -82,6 +135,7 @@
     return record ? int(record->id()) : -1;
 }
 
+// Each limit covers one whole message, however many pieces it arrives in; 0 waits without limit.
 void VTNetAbstractCommandClient::setReadTimeouts(double reply, double status) {
     replySeconds = reply;
     statusSeconds = status;
@@ -165,16 +219,12 @@
 }
 
 QByteArray VTNetAbstractCommandClient::readResponse(double timeout) {
-    timeval limit{};
-    limit.tv_sec = time_t(timeout);
-    // The fraction goes into microseconds: 1.5 gives 1 s and 500000 us. The kernel applies the
-    // limit to each single receive, and zero means no limit.
-    limit.tv_usec = suseconds_t((timeout - double(limit.tv_sec)) * 1e6);
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Taken once, so the payload only gets the time that the header has left over.
+    const double deadline = deadlineAfter(timeout);
 
     // A stream may hand the header over in pieces.
     char head[VTNetMsg::HeaderSize];
-    const ssize_t n = readNBuff(socket_, head, sizeof head);
+    const ssize_t n = readBefore(socket_, head, sizeof head, deadline);
     if (n < 0) VT_THROW("Error read data from the socket. Error read header");
     if (n < VTNetMsg::HeaderSize) VT_THROW("Socket error. Can not read message. Incomplete message");
     // Decoded before the payload is read, so lastReply_ is already replaced if the payload then
@@ -185,7 +235,7 @@
     // The length comes from the other side, so it is checked before memory is reserved for it.
     if (lastReply_.payloadLength > VTNetMaxPayloadLength) VT_THROW("Fatal error. Error allocate memory");
     QByteArray payload(qsizetype(lastReply_.payloadLength), '\0');
-    const ssize_t got = readNBuff(socket_, payload.data(), size_t(payload.size()));
+    const ssize_t got = readBefore(socket_, payload.data(), size_t(payload.size()), deadline);
     if (got < 0) VT_THROW("Error read data from the socket");
     if (got < payload.size()) {
         std::fprintf(stderr,
